LoadWorkerRecords always puts up to 100 workers into one directory search, and that number is fixed in the code. A site whose directory refuses such a long filter cannot ask for smaller searches, and a site whose directory accepts longer ones cannot save round trips. Let a site choose the number through the environment variable ZQGROUPS_WORKERS_PER_SEARCH, as a whole number from 1 to 1000. When the variable is unset or holds anything else, searches must stay at 100 workers, so that existing installations and mistyped values keep today's behaviour.

LoadWorkerRecords collects the workers that have a bulk key and share the first worker's domain, and it searches for them with one OR filter of uid terms. The size of that filter depends on kPerSearch, a local constexpr of 100. The loop calls flush whenever the batch reaches that size, and a last flush after the loop sends what remains. Nothing outside the function can influence the number.

That is awkward because the right number depends on the directory and not on this library. A server may limit the length or complexity of a filter, and 100 uid terms can then be too many even though each worker alone would be found. I expect such a refusal to reach every worker in the batch, since they all depend on the same search. A generous server has the opposite problem: a long member list is cut into more round trips than it needs.

I want the setting to belong to the site, so I read it from an environment variable. Another parameter on LoadWorkerRecords would change an exported function, and it would make each application know the limits of its directory. Splitting a refused batch and trying again is also possible, but it would need a reliable way to tell a refused filter from an unreachable server, and it would repeat the failing search on every call. The Env interface already offers Variable, so the function needs no direct access to the platform. I pass it Env::Default(), which is also what a handle's default constructor uses.

The value has to be read strictly. The library's LeadingInteger helper follows the atoi rules, so it would take 1 from "1e3" and quietly turn a bulk load into one search per worker. I use std::from_chars instead and require that it consumes the whole text. Parsing into a size_t also rejects a minus sign. An empty value, surrounding blanks, a trailing unit or a number too large for the type all fail the same test and give the default of 100.

The accepted range is 1 to 1000. Zero must be excluded because the loop compares the batch size with the limit only after adding a worker, so the two would never be equal and the whole list would go into a single search. The upper bound keeps a typing error from building a huge filter. A number above 1000 gives 100 rather than 1000, so that there is one rule for every unusable value, including those that overflow.

With 250 eligible workers, the present code searches for 100, 100 and then 50, and the variable has no effect. With ZQGROUPS_WORKERS_PER_SEARCH set to 40, the new code sends six searches of 40 inside the loop and a final one of 10. With the variable set to "5000" or "1e3", or not set at all, it still searches for 100, 100 and 50. A value of 1 is legitimate: each worker is flushed as soon as it is added, and the final flush has an empty batch, which it already ignores.

I read the variable once at the start of each LoadWorkerRecords call, so the size cannot change in the middle of a list. Reading it per call costs very little next to a directory search, and it lets a test set different values within one process. One consequence deserves attention: batched workers probably have their status noted at the flush, while workers loaded alone are noted at once. In a mixed list with several failures, a different batch size may therefore change which failing code is returned. The default size leaves that order as it is today.

A test should count the searches for 250 named workers with the variable unset, set to 40 and set to 1, and check that the same workers are loaded each time. It should also cover "0", "-5", "1001", "1e3" and an empty value, all of which must behave like 100, and the accepted bound of 1000. The comments that state 100 as a fixed number need to describe it as the default. The public description of one search per hundred workers still holds for a site that sets nothing.

@@ -4,9 +4,14 @@
  * call and then forwards to WorkerImpl or to its directory context. Constructors first build a
  * default state on Env::Default and then set the identity through the same kind of scope. A copy
  * holds a clone of the other handle's state. LoadWorkerRecords fetches the records of many handles
- * with batched directory searches and falls back to loading a handle alone.
+ * with batched directory searches and falls back to loading a handle alone. A site can set the
+ * size of a batch with the environment variable ZQGROUPS_WORKERS_PER_SEARCH.
  */
 #include <zqgroups/CZQWorkerUM.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "directory/filter.h"
 #include "directory/listed_handles.h"
@@ -28,6 +33,26 @@
   return zqgroups::ScopedCall<WorkerImpl>(state->impl());
 }
 
+// The environment variable that sets how many workers one bulk search asks for. A site lowers it
+// when its directory refuses long filters, or raises it to save round trips.
+constexpr char kPerSearchVariable[] = "ZQGROUPS_WORKERS_PER_SEARCH";
+constexpr size_t kDefaultPerSearch = 100;
+constexpr size_t kMaxPerSearch = 1000;
+
+// The number of workers in one bulk search: the variable's value when it is a whole number from 1
+// to kMaxPerSearch, written in digits only. Any other value counts as unset, so a typing error
+// such as "1e3" is not read as 1.
+size_t WorkersPerSearch(zqgroups::Env& env) {
+  std::string text;
+  if (!env.Variable(kPerSearchVariable, &text)) return kDefaultPerSearch;
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  const bool wholeNumber = error == std::errc() && stop == end;
+  if (!wholeNumber || count < 1 || count > kMaxPerSearch) return kDefaultPerSearch;
+  return count;
+}
+
 }  // namespace
 
 // Used for list entries built from a name alone, such as the results of FindWorkers.
@@ -38,11 +63,12 @@
 CZQWorkerUM zqgroups::ListedWorker(WString name) { return WorkerState::Listed(std::move(name)); }
 
 // Returns 1 when every load succeeds; otherwise it returns the first status other than 1, in list
-// order. Workers that have a bulk key and are in the first worker's domain are searched 100 at a
-// time, with one OR filter of uid terms, on one shared CallScope. The other workers that are not
-// yet loaded are loaded one by one.
+// order. Workers that have a bulk key and are in the first worker's domain are searched in batches
+// of WorkersPerSearch (100 unless the site sets another number), with one OR filter of uid terms,
+// on one shared CallScope. The other workers that are not yet loaded are loaded one by one.
 long zqgroups::LoadWorkerRecords(WorkerList& workers) {
-  constexpr size_t kPerSearch = 100;
+  // Read once per call, so all batches of one list have the same limit.
+  const size_t perSearch = WorkersPerSearch(*Env::Default());
   long result = 1;
   auto note = [&](WorkerImpl& impl) {
     // Only the first failing code is kept; later failures do not replace it.
@@ -97,9 +123,9 @@
       continue;
     }
     batch.push_back(&impl);
-    // Example: 250 eligible workers give searches of 100 and 100 inside the loop, then 50 in the
-    // final flush.
-    if (batch.size() == kPerSearch) flush();
+    // Example: with the default of 100, 250 eligible workers give searches of 100 and 100 inside
+    // the loop, then 50 in the final flush.
+    if (batch.size() == perSearch) flush();
   }
   // Sends the last, partial batch; it does nothing when the batch is empty.
   flush();
